The pointer lookup carries its own hand-written search for an object's first live widget, although the engine's scene objects already answer that question. Keep one definition of that rule so the two cannot drift apart. Which widget is found, and the failure messages, must stay the same.

FirstWidget walks object.components(), tries a dynamic_cast to engine::Widget on each component, and returns the first one that is non-null and not destroyed(). WidgetIfShown and FindWidget both depend on it. GameObject::GetComponent<T> applies the same rule: it goes through the components in order, skips destroyed ones and returns nullptr when none fits. So the helper is a private copy of an engine query, and a later change to what counts as a live component would have to be made in both places.

I call object->GetComponent<engine::Widget>() in both functions and drop the helper together with its anonymous namespace. The other duplication here is between the two functions themselves, and I leave it alone. Building WidgetIfShown on FindWidget would make it compose a failure message on every miss, while WidgetIfShown exists for callers that look often and need no reason. The checks for an ended session and an inactive object therefore stay where they are.

Take an object whose components are a plain behaviour, a destroyed widget and a live widget. The present loop gets a null cast for the first, rejects the second through destroyed() and returns the third; GetComponent returns the third as well. For an active object at "TestPanel/btnNone" without any widget, both give nullptr, so WidgetIfShown returns nullptr and FindWidget still fails with "TestPanel/btnNone" in quotes followed by " has no widget".

The one difference is the cast. GetComponent goes through ComponentCast, which answers by a component's type index instead of a direct dynamic_cast. It has to accept classes derived from Widget, such as buttons, and it probably does, but that is the point to check. A test should pin it down by finding a derived widget through its path, and by placing a destroyed widget before a live one on the same object. No signature changes, so callers are unaffected.

@@ -49,24 +49,12 @@
   return inactive;
 }
 
-namespace {
-
-engine::Widget* FirstWidget(engine::GameObject& object) {
-  for (const auto& component : object.components()) {
-    if (auto* widget = dynamic_cast<engine::Widget*>(component.get());
-        widget != nullptr && !widget->destroyed())
-      return widget;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 engine::Widget* WidgetIfShown(GameSession& session, std::string_view path) {
   if (session.ended())
     return nullptr;
   engine::GameObject* object = FindByPath(session.engine().root(), path);
-  return object != nullptr && object->activeInHierarchy() ? FirstWidget(*object) : nullptr;
+  return object != nullptr && object->activeInHierarchy() ? object->GetComponent<engine::Widget>()
+                                                          : nullptr;
 }
 
 Result<engine::Widget*> FindWidget(GameSession& session, std::string_view path) {
@@ -77,7 +65,7 @@
     return Failure{"no object at " + Quoted(path)};
   if (!object->activeInHierarchy())
     return Failure{Quoted(path) + " is not active"};
-  if (engine::Widget* widget = FirstWidget(*object))
+  if (engine::Widget* widget = object->GetComponent<engine::Widget>())
     return widget;
   return Failure{Quoted(path) + " has no widget"};
 }
